GpuReadBuffer and GpuReadWriteBuffer let a buffer go without telling the device, even when the device still has an unfinished upload or copy marked on it. The device expects the last owner to have that work dropped first, and today the mark simply stays set.

When one of these records is the last holder, releasing it, or initializing a read buffer again, should make the device forget the pending work. A buffer that somebody else still holds must keep its pending work, and so must a read buffer whose view is held elsewhere. Read buffers must still keep their memory.

GpuBuffer carries a PendingDeviceReference mark, which is set while the device still has an upload or a copy on the buffer that has not retired. The contract written beside that field says that the owner of the last reference asks the device to drop this work before letting the buffer go. The device offers DropPendingReference for exactly that purpose. The storage records are typical last owners, yet neither GpuReadBuffer::Release nor GpuReadWriteBuffer::Release makes the request.

In the read-write record, Release starts with DiscardIfLastHolder, which looks only at Committed and the holder count. If the record is alone, the memory is discarded and Committed becomes 0, but PendingDeviceReference is never consulted. The device is then left with work on a buffer whose memory has just been given back. In the read record, Release sets ByteSize to 0 and drops the handles, so the mark is ignored there as well.

There is a third path that is easy to miss. GpuReadBuffer::Initialize makes the new buffer first and then calls Buffer.MoveAssign(Made), which lets the old buffer go without passing through Release. If I touched only the two Release functions, a read buffer that is initialized again would still leave pending work behind on the buffer it replaces.

The drop must depend on who else holds the buffer. If another owner keeps it, the upload still matters to that owner, and dropping it could lose contents that the owner expects. DiscardIfLastHolder already answers the question of who holds the resource by comparing the reference count with the record's own handle plus those views that really view the resource. I want the drop to use the same answer, so I move that comparison into HeldByRecordAlone and let both steps call it.

Putting the drop inside DiscardIfLastHolder looks shorter, but it does not fit. That helper is a template over the resource type, and the pending mark belongs to GpuBuffer, not to GpuTexture. It also returns early when Committed is 0, although a buffer without committed memory can still carry the mark. Finally, the read buffer must not discard its memory at all, so it needs the drop without the rest of the helper.

DropPendingIfLastHolder is therefore a separate function. It returns when the handle holds no GpuBuffer, when the mark is clear or when there is no device, and only then counts holders. DropPendingReference is documented to do nothing for an unmarked buffer, so my test of the mark is not needed for safety. It avoids resolving the types of both views on every release of an unmarked buffer.

The read buffer needs one more condition. Its memory survives the record, so a shader view kept by somebody else can still be read after the record is gone, and that view holds the buffer. The buffer's reference count does not show this, because the view contributes one reference however many handles hold the view itself. DropPendingOfReadBuffer therefore also looks at the view's own count and leaves the pending work alone when that count is above 1.

I do not apply this stricter condition to the read-write record. There the discard follows the documented release rule, which leaves the record's own views out of the count and does not ask who else holds them. If the memory is going to be discarded under that rule, keeping an upload pending for it helps nobody. Using the same test for both steps means that a marked buffer is dropped whenever its memory is discarded, provided a device exists.

Take a read-write buffer of 6 elements of 4 bytes, so 24 bytes, with both views made and PendingDeviceReference at 1. Its reference count is 3, which equals 1 + 1 + 1. Under the present code, Release discards the memory, sets Committed to 0 and leaves PendingDeviceReference at 1. With the new step, the device forgets the work and clears the mark to 0, and after that the memory is discarded as before. If a fourth reference exists, neither step runs and the mark stays at 1.

Now take a read buffer of 10 elements of 4 bytes, so 40 bytes, with its one shader view. The buffer's count is 2, and the empty second view that I pass adds nothing, so the expected number is 2 as well. Today the mark survives Release; with the change it is cleared and Committed stays set. If a binding keeps a copy of the view, the view's count is 2, the function returns early and the mark stays at 1.

Order matters at each call. The helpers find the buffer through the handle and recognise the record's views through theirs, so they have to run before anything is emptied or replaced. In GpuReadWriteBuffer::Release the drop goes before the discard, so that the device holds no work on memory it has just been told to discard. In GpuReadBuffer::Initialize the call sits between making the new buffer and MoveAssign, where Buffer and ShaderView still describe the old one.

On a first Initialize, Buffer is empty at that point. Views answers false for an empty ShaderView, GetGpuResource gives null for the empty handle, and nothing happens. Code that initializes a record once, such as the upload buffer of the count pass, gets the same buffer and view from Initialize as it does now. What a caller can notice is a cleared mark on the old buffer and probably a higher PendingReferencesDropped counter on the device.

One thing still has to be checked: that the device's pending work does not itself add to the reference count. The contract speaks of the owner of the last reference, so the work is probably uncounted, and the comparison is then right. If it were counted, the record would see one holder too many and would keep the mark, which is what happens today, so that mistake would not drop anybody else's upload.

Tests should set PendingDeviceReference by hand on a record's buffer and keep a raw pointer to it, which should stay valid until deferred destruction is drained. They should pin down that the mark is cleared by each Release and by a second successful Initialize of a read buffer. They should also check that an extra handle to either kind of buffer, or an extra handle to the read buffer's view, leaves the mark set. A final check is that releasing a read buffer still leaves the Discards counter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, hands over and releases the GPU buffers and textures that the effects runtime binds.
  * Each Initialize checks the byte size in 64 bits first, then makes the resource and its views,
- * and leaves the record empty if it refuses. The writable kinds release through a shared helper
- * that discards memory only when no outside holder remains, and that helper needs the handles
- * still in place. The plain read buffer just drops its handles.
+ * and leaves the record empty if it refuses. A buffer record that lets its buffer go as the last
+ * holder first has the device forget any upload or copy still pending on it. On release the
+ * writable kinds then discard the memory, again only when no outside holder remains. The helpers
+ * for both steps count holders, so they need the handles still in place. The plain read buffer
+ * never discards memory: apart from the pending work it just drops its handles.
  */
 #include "effects/runtime/gpu_read_write_buffer.h"
 
@@ -35,8 +37,42 @@
   return false;
 }
 
-// The first step of the release rule. The record's own views hold the
+// Whether nobody but the record holds Held. The record's own views hold the
 // resource as well: "nobody else" is the record's handle and those views.
+bool HeldByRecordAlone(const SharedResource* Held, const SharedResourceHandle& ViewA,
+                       const SharedResourceHandle& ViewB) {
+  // With both views made on the resource, the record itself accounts for 1 + 1 + 1 = 3 references;
+  // a fourth means somebody else still uses the resource.
+  const int32_t OwnHolders = 1 + (Views(ViewA, Held) ? 1 : 0) + (Views(ViewB, Held) ? 1 : 0);
+  return Held->GetReferenceCount() == OwnHolders;
+}
+
+// Has the device forget an upload or a copy of the buffer that has not
+// retired yet, when the record alone holds the buffer. For another holder
+// the pending work still matters, so it is left as it is.
+void DropPendingIfLastHolder(const SharedResourceHandle& Handle, const SharedResourceHandle& ViewA,
+                             const SharedResourceHandle& ViewB) {
+  GpuBuffer* Held = GetGpuResource<GpuBuffer>(Handle);
+  // The mark is read first, since an unmarked buffer needs no holder count. Committed plays no
+  // part: a buffer without memory can carry the mark too.
+  if (!Held || !Held->PendingDeviceReference || !GpuDeviceInstance) return;
+  if (!HeldByRecordAlone(Held, ViewA, ViewB)) return;
+  // The device clears the mark itself.
+  GpuDeviceInstance->DropPendingReference(*Held);
+}
+
+// The same for the plain read buffer, which has one view and keeps its
+// memory when it lets go.
+void DropPendingOfReadBuffer(const SharedResourceHandle& Buffer, const SharedResourceHandle& ShaderView) {
+  // A view that somebody else holds too outlives the record and keeps the buffer readable, so the
+  // pending upload is still wanted. The buffer's own count does not show this: the view is one
+  // reference to the buffer however many handles hold the view.
+  if (Views(ShaderView, Buffer.Get()) && ShaderView.Get()->GetReferenceCount() > 1) return;
+  DropPendingIfLastHolder(Buffer, ShaderView, SharedResourceHandle());
+}
+
+// The discard step of the release rule, for the writable kinds: gives the
+// memory back when the record alone holds the resource.
 template <typename Resource>
 void DiscardIfLastHolder(const SharedResourceHandle& Handle, const SharedResourceHandle& ViewA,
                          const SharedResourceHandle& ViewB,
@@ -44,10 +80,7 @@
   Resource* Held = GetGpuResource<Resource>(Handle);
   // A cleared mark means the memory was already given up, so it is not discarded twice.
   if (!Held || !Held->Committed) return;
-  // With both views made on the resource, the record itself accounts for 1 + 1 + 1 = 3 references;
-  // a fourth means somebody else still uses the memory.
-  const int32_t OwnHolders = 1 + (Views(ViewA, Held) ? 1 : 0) + (Views(ViewB, Held) ? 1 : 0);
-  if (Held->GetReferenceCount() != OwnHolders) return;
+  if (!HeldByRecordAlone(Held, ViewA, ViewB)) return;
   if (GpuDeviceInstance && GpuDeviceInstance->SupportsMemoryDiscard()) (GpuDeviceInstance->*Discard)(Handle);
   // The mark is cleared even where the device cannot discard, since the last holder is letting go
   // in either case.
@@ -68,6 +101,10 @@
   // The new buffer is made before the old handle is replaced, so a record that is initialized
   // again holds both for a moment.
   SharedResourceHandle Made = GpuDeviceInstance->CreateBuffer(ByteSize, Usage | 0x200, CreateInfoWithLabel(Label));
+  // Replacing the old buffer lets it go without Release, so its pending work is dropped here, while
+  // Buffer and ShaderView still describe the old one. On a first Initialize both are empty and
+  // nothing happens.
+  DropPendingOfReadBuffer(Buffer, ShaderView);
   Buffer.MoveAssign(Made);
   SharedResourceHandle View = GpuDeviceInstance->CreateShaderView(Buffer, ElementSize, Format);
   ShaderView.MoveAssign(View);
@@ -75,6 +112,9 @@
 }
 
 void GpuReadBuffer::Release() {
+  // Only the device's pending work is dropped, and only while the handles can still be counted; the
+  // memory stays, because queued work may still read it.
+  DropPendingOfReadBuffer(Buffer, ShaderView);
   ByteSize = 0;
   Buffer.Release();
   ShaderView.Release();
@@ -110,8 +150,10 @@
 }
 
 void GpuReadWriteBuffer::Release() {
-  // This has to come before the handles are emptied: the helper finds the resource through Buffer
-  // and counts the record's own references through the two views.
+  // Both steps have to come before the handles are emptied: the helpers find the resource through
+  // Buffer and count the record's own references through the two views. The pending work goes
+  // first, so that the device holds none on memory it is then told to discard.
+  DropPendingIfLastHolder(Buffer, WriteView, ReadView);
   DiscardIfLastHolder<GpuBuffer>(Buffer, WriteView, ReadView, &GpuDevice::DiscardBufferMemory);
   NumBytes = 0;
   Buffer.Release();
